The test that shows a folder of one's own documents, named by SHADING_EXTRA_DOCUMENTS, handles unusual values of that variable badly. A folder given relative to the working folder is listed correctly, but its documents are then looked for among the examples. An empty value is not treated as unset, and a folder that does not exist fails with a bare count that hides the typing mistake. Relative folders should work, an empty value should skip the test, and a missing folder should be reported by name. The file search and relative paths should also be checked when the variable is unset.

The optional test reads SHADING_EXTRA_DOCUMENTS with std::getenv, skips when the result is null, and hands any other value straight to a QDirIterator. Each path that the iterator gives goes to showAll. The value is typed by a person or set by a build script, so it can be empty, relative or wrong. The present lines only distinguish unset from set.

The relative case is the most misleading one. QDirIterator resolves a relative folder against the working folder, and next() returns paths that begin with the same relative folder. showAll passes such a path on to the fixture's open, whose contract is a document of examples/documents or one at a whole path. A relative path is therefore taken for the name of an example, although the QFile whose bytes are compared is looked up from the working folder.

Take a working folder /work, the value docs and a file /work/docs/a.mtlx. At present the iterator yields docs/a.mtlx, file.open succeeds on /work/docs/a.mtlx, and then open receives docs/a.mtlx and searches for it among the examples. Probably nothing is there and opening fails. If something were there, the bytes of two different documents would be compared. With the path made absolute first, open receives /work/docs/a.mtlx, which is the file that was read.

I make the path absolute in showAll, directly before the call of open, because that is where the two interpretations meet. I could instead make the folder absolute before the search, but then showAll would still mishandle a relative path from any other caller. QFileInfo::absoluteFilePath does the job without touching the file system beyond the working folder, and it leaves the location of an already absolute path as it is. It needs one more include.

An empty value is a common way for a script to say that there is nothing to test. The null check lets it through, and Qt probably takes the empty path for the working folder, so the test would show whatever documents happen to lie there, or fail because there are none. The skip message already says that the variable names no folder, which is just as true of an empty value. I therefore extend that condition and the comment above it.

A folder that does not exist should still fail, because somebody asked for it by name. At present /nowhere gives an iterator without entries, count stays 0, and EXPECT_GT(count, 0) fails without mentioning the folder. Checking QDir::exists first turns that into a failure that says /nowhere is no folder. QDir::exists is also false for a path that leads to a plain file, so that mistake gets the same message. The later check for a folder without documents stays and now prints the folder too.

The search itself only runs when the variable is set, so an ordinary run never exercises it. I move it into a static function of the fixture, documentsBelow, which returns the paths as a QStringList. The filter, QDir::Files and the Subdirectories flag stay the same, so the same files are found, and I leave them in the order in which the iterator gives them. The list is complete before the first document is shown, and its size replaces the separate counter.

One new test pins down the search with files that it makes in the fixture's temporary folder: a document at the top, one two levels down, a text file, and a subfolder whose name ends in .mtlx. Only the two documents may come back. Empty files are enough, since nothing opens them. The iterator promises no order, so the test sorts the result before comparing. It also expects an empty list for a missing folder, which is why the existence check has to stand on its own in the optional test.

The other new test pins down the relative path. It takes the first example, expresses its path relative to the working folder with QDir::relativeFilePath, and calls showAll with that. The first test in the file should already require the same document to pass under its full path, so using an example brings in no unknown content. I prefer this to copying an example into the temporary folder, because a copy might lose files that the document refers to. Where Windows has the two folders on different drives, relativeFilePath gives back an absolute path and the test still passes.

I do not test the empty value and the missing folder of the variable itself. Doing so would mean changing the environment of the running process and catching an intended failure or skip, which is more machinery than two short conditions deserve. No check is weakened for a value that names a real folder: every document found there still goes through showAll, and a folder without any still fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace shadingTest {
@@ -27,7 +28,10 @@
         // An ASSERT here returns from showAll only, so the calling loop goes on with the next
         // file.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        shading::Workspace& workspace = open(path.toStdString());
+        // The fixture looks for a path that is not whole among the examples, but QFile looks in the
+        // working folder. Both are to have the same document.
+        const QString whole = QFileInfo(path).absoluteFilePath();
+        shading::Workspace& workspace = open(whole.toStdString());
         showBelow(workspace, workspace.document().getRootNode());
         EXPECT_EQ(workspace.history().undoCount(), 0);
         EXPECT_FALSE(window.isWindowModified());
@@ -36,6 +40,17 @@
         // refusals is compared only after the view is removed, so anything gathered while closing
         // counts as well.
         EXPECT_EQ(refusals, QStringList());
+    }
+
+    // The paths of all .mtlx files in the folder, including those in subfolders at any depth, in
+    // no particular order. There are none where there is no such folder.
+    static QStringList documentsBelow(const QString& name)
+    {
+        QDirIterator files(name, {"*.mtlx"}, QDir::Files, QDirIterator::Subdirectories);
+        QStringList paths;
+        while (files.hasNext())
+            paths.append(files.next());
+        return paths;
     }
 
     // Visits depth first: it enters the compound, waits until the canvas has painted it, and
@@ -78,20 +93,45 @@
 
 TEST_F(WholeDocuments, OfAFolderOfChoiceAreShownAndLeftAsTheyAre)
 {
-    // The folder is optional and comes from the environment; when it is unset the test is skipped
-    // rather than failed.
+    // The folder is optional and comes from the environment; when it is unset or empty the test is
+    // skipped rather than failed.
     const char* const chosen = std::getenv("SHADING_EXTRA_DOCUMENTS");
-    if (!chosen)
+    if (!chosen || !*chosen)
         GTEST_SKIP() << "SHADING_EXTRA_DOCUMENTS names no folder";
-    // All .mtlx files are found, including those in subfolders at any depth.
-    QDirIterator files(chosen, {"*.mtlx"}, QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
-    while (files.hasNext()) {
-        showAll(files.next());
-        ++count;
+    // A folder that does not exist is told apart from one without documents.
+    ASSERT_TRUE(QDir(chosen).exists()) << chosen << " is no folder";
+    const QStringList paths = documentsBelow(chosen);
+    for (const QString& path : paths)
+        showAll(path);
+    // A named folder that holds no .mtlx file fails the test instead of passing it empty.
+    EXPECT_GT(paths.size(), 0) << chosen;
+}
+
+TEST_F(WholeDocuments, NamedFromTheWorkingFolderAreShownToo)
+{
+    const QDir examples(QString::fromStdString(exampleFolder()));
+    const QStringList names = examples.entryList({"*.mtlx"});
+    ASSERT_FALSE(names.empty());
+    showAll(QDir::current().relativeFilePath(examples.filePath(names.front())));
+}
+
+TEST_F(WholeDocuments, BelowAFolderAreFoundAtAnyDepth)
+{
+    const QDir top(folder.filePath("chosen"));
+    ASSERT_TRUE(top.mkpath("outer/inner"));
+    // A subfolder is no document, whatever it is called.
+    ASSERT_TRUE(top.mkpath("folder.mtlx"));
+    const QStringList names = {"first.mtlx", "notes.txt", "outer/inner/second.mtlx"};
+    for (const QString& name : names) {
+        QFile file(top.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
     }
-    // A named folder that holds no .mtlx file fails the test instead of passing it empty.
-    EXPECT_GT(count, 0);
+    QStringList found = documentsBelow(top.path());
+    found.sort();
+    const QStringList expected = {top.filePath("first.mtlx"),
+                                  top.filePath("outer/inner/second.mtlx")};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(documentsBelow(top.filePath("missing")), QStringList());
 }
 
 } // namespace shadingTest
